The tables for image addresses and link addresses both list the same refused addresses with template tags: a script behind an empty section, behind an empty value, and right after the root placeholder. The link table also has two tag cases that the image table lacks: a script after a blank and a comment tag, and a second tag after the root placeholder. Both kinds of address follow one rule about tags, so these five cases should be written once and tried for both. Otherwise the tables drift apart further. Every case tested today must stay.

The image table and the link table both end with rows about addresses that carry template tags. Three of those rows are the same in both, down to the row name, the address and the expected false: "script behind an empty section", "script behind an empty value" and "script right after the root placeholder". The comment that pages render addresses as templates is also there twice, word for word.

The copies have already drifted. The link table has "script after a blank and a tag" and "a second tag after the root placeholder", and the image rows around the repeated ones have neither. The explanations have drifted too: the image table says why the empty value matters, while the link table has that row without a word. Someone who adds a tag case today has to remember that there are two places for it.

One list is justified because the rule itself is one rule. The comments in DesignerInput.h say that an image address may hold a single tag, the root placeholder at its start, followed by a slash or nothing, and that links treat tags as pictures do. The two link-only rows are therefore just as valid for isImageAddress(): the first begins with a blank and a comment tag, and the second holds {{x}} besides the placeholder. Both should be refused there with the program as it stands.

I put the five rows into a private static member, addRefusedTagRows(), which both _data slots call after they have added their columns. QTest::newRow() appends to the table of the slot that is running, so the rows can come from a called function, and the streamed QString and bool fit the address and valid columns. The function has to be declared outside the slots section, because Qt Test would otherwise run it as a test. I prefer a member to a free function because several test files may be compiled as one unit, and a class scope rules out a name clash there.

The other way would be one table with two expected results per address, as a selector and a value can share a text. That suits texts whose answers differ between the two roles. Here the shared rows have the same answer for both, while many other rows probably make sense for one kind only, so a merged table would force me to decide answers that nobody has asked for. Sharing only the tag rows keeps the rest of each table as it is.

The rows named "other host after the root placeholder" look like a sixth candidate, but they are not identical. The image one ends in //evil.example/a.png and the link one in //evil.example/. Folding them into one would drop an address that is tested today, so each stays in its own table, directly after the shared rows. The image row's comment refers to the accepted row above it, and that row is still above it.

Take {{outputRootRelativeToCurrent}}/{{x}}. At present it is a row of the link table only, so isLinkAddress() has to return false for it and isImageAddress() is not asked in these rows. With the shared list both functions get it, each expecting false. For {{nothing}}javascript:alert(1) nothing changes in substance: both tables try it now and both still try it, with the same row name and the same expected false, but its text stands in one place.

What has to be pinned down is that no case gets lost: the link table keeps all five tag rows, and the image table keeps its three and gains two. The only other difference in a run is the order in the link table, where the second-tag row now comes before the other-host row; the rows are independent, so this does not matter. One comment needs new words, because it mentions /toc.html, which belongs to the link table. In the shared list it speaks of a plain path instead, which holds for both kinds of address.

@@ -45,6 +45,10 @@
     void transactionKeepsAllOrNothing();
 
 private:
+    // Adds the addresses that are refused for their tags to the table of the running _data slot,
+    // which must have the columns address and valid. Not a slot, or Qt Test would run it as a test.
+    static void addRefusedTagRows();
+
     // Root of the temporary project. projectPaths() resolves its rows against it, and
     // imageGroups() writes its pictures into the same folder, so new picture names must not clash
     // with a.md, notes, linked or __output__.
@@ -129,6 +133,25 @@
     // relative path. relativeFilePath() works on the text of the paths, so an accepted path must
     // begin with the root spelled as in m_project.
     QCOMPARE(path.isEmpty() ? QStringLiteral("-") : QDir(m_project).relativeFilePath(path), expected);
+}
+
+// Images and links follow one rule about tags, so both tables take these rows. Pages render
+// addresses as templates: what the tags leave is the address.
+void TstDesignerInput::addRefusedTagRows()
+{
+    QTest::newRow("script behind an empty section") << QStringLiteral("{{#x}}{{/x}}javascript:alert(2)") << false;
+    // The tag renders to nothing when the value is unknown, so the page would receive
+    // javascript:alert(1). Looking only at how the raw text begins would not notice it.
+    QTest::newRow("script behind an empty value") << QStringLiteral("{{nothing}}javascript:alert(1)") << false;
+    // A Mustache comment renders to nothing; what is left is a blank and the script address, so
+    // removing tags and trimming blanks have to work together.
+    QTest::newRow("script after a blank and a tag") << QStringLiteral(" {{!note}}javascript:alert(1)") << false;
+    QTest::newRow("script right after the root placeholder")
+        << QStringLiteral("{{outputRootRelativeToCurrent}}javascript:alert(1)") << false;
+    // Only the root placeholder is accepted as a tag. A second one is refused even behind a slash,
+    // where the same placeholder followed by a plain path passes.
+    QTest::newRow("a second tag after the root placeholder")
+        << QStringLiteral("{{outputRootRelativeToCurrent}}/{{x}}") << false;
 }
 
 void TstDesignerInput::imageAddresses_data()
@@ -162,13 +185,7 @@
     QTest::newRow("line break") << QStringLiteral("a.png\n") << false;
     QTest::newRow("below the site root placeholder")
         << QStringLiteral("{{outputRootRelativeToCurrent}}/images/logo.svg") << true;
-    // Pages render addresses as templates: what the tags leave is the address.
-    QTest::newRow("script behind an empty section") << QStringLiteral("{{#x}}{{/x}}javascript:alert(2)") << false;
-    // The tag renders to nothing when the value is unknown, so the page would receive
-    // javascript:alert(1). Looking only at how the raw text begins would not notice it.
-    QTest::newRow("script behind an empty value") << QStringLiteral("{{nothing}}javascript:alert(1)") << false;
-    QTest::newRow("script right after the root placeholder")
-        << QStringLiteral("{{outputRootRelativeToCurrent}}javascript:alert(1)") << false;
+    addRefusedTagRows();
     // The placeholder may be followed by a path, as in the accepted row above, but here the rest
     // begins with two slashes and would name a host if the placeholder came out empty.
     QTest::newRow("other host after the root placeholder")
@@ -211,20 +228,9 @@
     // address of the row before.
     QTest::newRow("backslash to another host") << QStringLiteral("/\\evil.example/") << false;
     QTest::newRow("the site root placeholder alone") << QStringLiteral("{{outputRootRelativeToCurrent}}") << true;
-    // Pages render addresses as templates: what the tags leave is the address.
-    QTest::newRow("script behind an empty section") << QStringLiteral("{{#x}}{{/x}}javascript:alert(2)") << false;
-    QTest::newRow("script behind an empty value") << QStringLiteral("{{nothing}}javascript:alert(1)") << false;
-    // A Mustache comment renders to nothing; what is left is a blank and the script address, so
-    // removing tags and trimming blanks have to work together.
-    QTest::newRow("script after a blank and a tag") << QStringLiteral(" {{!note}}javascript:alert(1)") << false;
-    QTest::newRow("script right after the root placeholder")
-        << QStringLiteral("{{outputRootRelativeToCurrent}}javascript:alert(1)") << false;
+    addRefusedTagRows();
     QTest::newRow("other host after the root placeholder")
         << QStringLiteral("{{outputRootRelativeToCurrent}}//evil.example/") << false;
-    // Only the root placeholder is accepted as a tag. A second one is refused even behind a slash,
-    // where the same placeholder followed by /toc.html passes.
-    QTest::newRow("a second tag after the root placeholder")
-        << QStringLiteral("{{outputRootRelativeToCurrent}}/{{x}}") << false;
 }
 
 void TstDesignerInput::linkAddresses()
